Make the conversion of UTF-16 INI files cheaper. Today the text is converted one character at a time in both directions, although an INI file is mostly ASCII. Reading can outgrow the memory it reserves, and writing builds the whole content in one string only to copy it into a second. Since a lookup decodes the entire content and a write encodes it again, this cost recurs on every call. ASCII stretches should be converted as a whole, and neither direction should have to regrow its output or build it twice. Decoded text, encoded bytes and refusals must stay exactly as they are.

The cost matters because of how the converters are used. A lookup in IniFile.cpp calls IniText::Decode on the content and searches m_text, and the functions that set or remove a key decode the content and then encode the changed text. One value read from a UTF-16 config file therefore converts the whole file. The work per character is what I can reduce here without touching those callers.

Utf16ToUtf8 steps through its input two bytes at a time. Each step reads one unit with UnitAt and then asks whether it is a lead surrogate. For ASCII section names, keys, equals signs and line breaks, the answer is always no. The result for a unit below 0x80 is simply its low byte, so a run of such units can be copied without looking at them one by one.

The reservation in the same function is bytes.size(), which does not fit either kind of text. For 1000 ASCII units it reserves 2000 bytes and uses 1000. For 1000 units that each need three bytes in UTF-8, it reserves 2000 and needs 3000, so the string has to reallocate and copy what it already holds.

The other direction has the same loop with more work in it. Utf8ToUtf16 calls NextCodePoint for every character, tests the result together with previous, and finally hands the code point to AppendUnit. The converter also returns its own string, which reserves text.size() * 2. Encode then appends that string to bytes, which at that point holds only the mark, so both full-size buffers are alive at once.

I start with finding the ASCII runs. AsciiUnits returns the leading units below 0x80, and AsciiBytes does the same for UTF-8 text. Both test eight bytes at a time through WordAt, then finish the run item by item. WordAt uses std::memcpy because the position inside the file need not be aligned for a std::uint64_t.

Byte order needs care in AsciiUnits. A little-endian ASCII unit has its top bit clear in the first byte and every bit clear in the second, so the mask bytes alternate 80 and FF; for big-endian they alternate FF and 80. I write the mask as bytes in the file's order and load it with the same WordAt as the data. The comparison then holds whatever the byte order of the processor is, and I need no branch on std::endian.

For the decoding side I add a small counting pass, Utf8Room, which adds one, two or three bytes per unit. A surrogate pair is counted as six bytes although it takes four, so the result is an upper bound that is exact for text without pairs. An exact count would have to repeat the pairing logic, and I do not want that logic in two places. Reserving three bytes for every unit would avoid the pass, but it would reserve three times what plain ASCII needs.

In Utf16ToUtf8 the run is copied first, and the loop then carries on with the unit at the new i. That unit cannot be ASCII, because the run ended there. If the run reached the end of bytes, the loop has to stop before the next UnitAt, since otherwise it would read past the data. The surrogate code that follows stays as it is and still uses i as the position of the current unit.

For encoding, I turn the converter into AppendUtf16, which writes into the string that Encode returns and reports failure with false. I considered keeping the optional string and moving it out, but the mark has to come first, and inserting it afterwards would shift the whole content. Encode can reserve the mark, the trailing byte and twice the text size up front. That is always enough, because a sequence of one, two or three bytes gives one unit and a sequence of four gives two.

The refusal rule depends on previous, so the ASCII branch has to maintain it. It sets previous to 0, which is no surrogate, just as an ASCII code point stored there is none. A lead surrogate, then the letter x, then a trail surrogate is therefore accepted as before, while the lead directly followed by the trail is still refused. Any byte of 0x80 or above still goes to NextCodePoint, so malformed UTF-8 is judged by the same function.

Take the little-endian units for name=é, which are the twelve bytes 6E 00 61 00 6D 00 65 00 3D 00 E9 00. The present function reserves 12 bytes and makes six loop steps to produce seven bytes of UTF-8. With the new code, Utf8Room gives 5 + 2 = 7. AsciiUnits takes the first four units in one word and the equals sign on its own, five bytes are copied together, and only E9 goes through the code point path. The text is the same seven bytes.

Encoding those seven bytes for a little-endian file currently reserves 14 bytes for the units, fills 12 of them, and then copies the 12 behind the two-byte mark. In the new version, bytes reserves 2 + 14 bytes, receives the mark, then ten bytes for the ASCII run and two for é, and is returned with 14 bytes. For the text a= followed by a lone byte FF, both versions return std::nullopt. The partly filled string is simply dropped.

The comment at the top names Utf8ToUtf16, so it has to name the new function and mention how runs are treated. UTF-8 and unmarked files also pass through the changed part of Encode. For them the only difference is that bytes reserves its size before the mark and the text are appended; the text is still copied without a check.

Tests should pin down equality of results, not speed. The fuzzer already checks that decoding and encoding an input gives the input back, which covers much of this. I would add fixed cases in both byte orders with ASCII runs of three, four, five and nine units, each followed by a non-ASCII unit, by a surrogate pair and by the end of the file. A NUL unit inside a run, an odd last byte, and a refused surrogate pair right after a run belong there too.

@@ -1,13 +1,15 @@
 /*
  * Turns an INI file's bytes into UTF-8 text and back into the file's own encoding. Decode reads
  * the leading mark, strips it and, for UTF-16, converts the units through Utf16ToUtf8. Encode puts
- * the same mark back, converts UTF-16 text through Utf8ToUtf16 and appends any odd byte that
- * Decode kept aside. The two converters let surrogate code points through in both directions, so
- * whatever Decode produces, Encode turns back into the same bytes.
+ * the same mark back, converts UTF-16 text through AppendUtf16 and appends any odd byte that
+ * Decode kept aside. Both converters move a run of ASCII at once and take other text one code
+ * point at a time. They let surrogate code points through in both directions, so whatever Decode
+ * produces, Encode turns back into the same bytes.
  */
 #include "base/IniText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velunor {
 namespace {
@@ -53,11 +55,58 @@
     return bigEndian ? std::uint16_t(first << 8 | second) : std::uint16_t(second << 8 | first);
 }
 
+// The eight bytes at i in the processor's byte order, and the caller keeps i + 7 inside bytes.
+std::uint64_t WordAt(std::string_view bytes, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    return word;
+}
+
+// The leading part of bytes whose units are all below 0x80; empty when the first unit is not.
+std::string_view AsciiUnits(std::string_view bytes, bool bigEndian) {
+    // The bits that are clear in four ASCII units. The mask is laid out in the file's byte order
+    // and loaded as the units are, so the processor's own byte order does not matter.
+    const std::uint64_t mask = WordAt(
+        bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
+    std::size_t end = 0;
+    while (end + sizeof(mask) <= bytes.size() && (WordAt(bytes, end) & mask) == 0) {
+        end += sizeof(mask);
+    }
+    while (end + 1 < bytes.size() && UnitAt(bytes, end, bigEndian) < 0x80) {
+        end += 2;
+    }
+    return bytes.substr(0, end);
+}
+
+// The most bytes that the units can take in UTF-8. Only a surrogate pair takes fewer: it is
+// counted as six bytes and written as four.
+std::size_t Utf8Room(std::string_view bytes, bool bigEndian) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint16_t unit = UnitAt(bytes, i, bigEndian);
+        room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return room;
+}
+
 // bytes holds whole units; an unpaired surrogate is written as its own code point.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf8Room(bytes, bigEndian));
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::string_view ascii = AsciiUnits(bytes.substr(i), bigEndian);
+        if (!ascii.empty()) {
+            // An ASCII unit is its low byte in UTF-8.
+            std::size_t to = out.size();
+            out.resize(to + ascii.size() / 2);
+            for (std::size_t from = bigEndian ? 1 : 0; from < ascii.size(); from += 2) {
+                out[to++] = ascii[from];
+            }
+            i += ascii.size();
+            if (i + 1 >= bytes.size()) {
+                break;
+            }
+        }
         char32_t c = UnitAt(bytes, i, bigEndian);
         // Only a lead that has a whole unit after it can pair: i + 3 < size means bytes i+2 and
         // i+3 exist.
@@ -116,6 +165,19 @@
     return std::pair{c, length};
 }
 
+// The leading part of text that is ASCII; empty when the first byte is not.
+std::string_view AsciiBytes(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = 0;
+    while (end + sizeof(kTopBits) <= text.size() && (WordAt(text, end) & kTopBits) == 0) {
+        end += sizeof(kTopBits);
+    }
+    while (end < text.size() && std::uint8_t(text[end]) < 0x80) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 void AppendUnit(std::string& out, std::uint16_t unit, bool bigEndian) {
     const char high = char(unit >> 8);
     const char low = char(unit & 0xFF);
@@ -123,18 +185,30 @@
     out += bigEndian ? low : high;
 }
 
-// A lead surrogate followed by a trail one would come back as one other character, so text that
-// holds them so is refused rather than changed.
-std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// Appends text to out in UTF-16, or returns false for text that UTF-16 cannot give back, with out
+// then holding only a part of it. A lead surrogate followed by a trail one would come back as one
+// other character, so text that holds them so is refused rather than changed.
+bool AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
     char32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::string_view ascii = AsciiBytes(text.substr(at));
+        if (!ascii.empty()) {
+            // resize fills with zeros, so only the low byte of each unit is left to write.
+            std::size_t to = out.size() + (bigEndian ? 1 : 0);
+            out.resize(out.size() + ascii.size() * 2);
+            for (const char letter : ascii) {
+                out[to] = letter;
+                to += 2;
+            }
+            previous = 0;
+            at += ascii.size();
+            continue;
+        }
         const auto next = NextCodePoint(text, at);
-        // previous starts at 0, which is no surrogate, so the first code point is never refused as
-        // the second half of a pair.
+        // previous is 0 at the start and after ASCII, which is no surrogate, so a code point there
+        // is never refused as the second half of a pair.
         if (!next || (IsLeadSurrogate(previous) && IsTrailSurrogate(next->first))) {
-            return std::nullopt;
+            return false;
         }
         const char32_t c = next->first;
         if (c >= 0x10000) {
@@ -148,7 +222,7 @@
         previous = c;
         at += next->second;
     }
-    return out;
+    return true;
 }
 
 std::string_view MarkOf(IniText::Encoding encoding) {
@@ -196,13 +270,18 @@
 std::optional<std::string> IniText::Encode(std::string_view text) const {
     // Bytes has no mark, so its content is written without one. Utf8WithMark text is copied
     // without checking that it is UTF-8.
-    std::string bytes(MarkOf(m_encoding));
-    if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
-        const auto units = Utf8ToUtf16(text, m_encoding == Encoding::Utf16BE);
-        if (!units) {
+    const std::string_view mark = MarkOf(m_encoding);
+    const bool bigEndian = m_encoding == Encoding::Utf16BE;
+    const bool utf16 = bigEndian || m_encoding == Encoding::Utf16LE;
+    std::string bytes;
+    // A byte of text gives at most one unit, so UTF-16 takes at most twice the size of text and
+    // bytes does not grow while it is filled.
+    bytes.reserve(mark.size() + text.size() * (utf16 ? 2 : 1) + m_trailing.size());
+    bytes += mark;
+    if (utf16) {
+        if (!AppendUtf16(bytes, text, bigEndian)) {
             return std::nullopt;
         }
-        bytes += *units;
     } else {
         bytes += text;
     }
